Replacing a gradient's stops through SetPoints changes its colours but raises no OnChanged, while replacing a position or the radial transform does. Whoever assigns the Points property by name therefore has to know to call Change, or what depends on the gradient keeps its old colours.

SetPoints should raise OnChanged once when the new stops differ from the current ones in number, order, colour or offset. Equal stops should leave the current stop objects in place and notify nobody. Assigning a whole gradient should keep equal stops in place too, and still notify exactly once. Null stays ignored.

SetPoints copies the given collection into m_points and returns. The constructor binds the change events of the positions and the transform to Changed, so their setters reach OnChanged simply by copying. The stops have no such event: editing one notifies nobody, and whoever does so is expected to call Change. That rule suits edits to single stops, but SetPoints is a member of the gradient itself, so the gradient knows when it runs and can report the result.

The gap matters because Points is a published property, and the property tables serve the animations and the inspector as well as the reader and writer. Code that writes a property by name has no reason to treat Points differently from StartPosition. After such a write the stored stops are new, but a listener on OnChanged hears nothing and probably keeps drawing the old colours until something else triggers a refresh.

The smallest answer is an unconditional Change after the copy. I prefer to notify only on a real difference, because writing back an unchanged value would otherwise cause a needless refresh. Comparing first has a second benefit: TCollection::Assign clears the collection and adds copies, so even an equal list frees the existing stops and invalidates any TwzGradientPoint pointer that a caller holds. Another route would be to have the collection notify its owner, but that needs an override of Update declared in another class, and it would also widen the rule that stops notify nobody.

The comparison is a file-local function, SameStops. It compares the counts, then the ColorValue and GetOffset of each pair of stops at the same index. Order has to count, because GradientColorAt reads the stops in collection order and does not sort them, so the same two stops swapged around are a different gradient. I compare offsets exactly, without a tolerance, since a small move of a stop is still an edit that somebody made.

Take a gradient whose stops are 0xFF000000 at 0 and 0xFFFFFFFF at 1. If SetPoints receives 0xFFFF0000 at 0 and 0xFFFFFFFF at 1, the present code stores the red stop and raises nothing. With the change, SameStops returns false at index 0, the stops are copied and OnChanged fires once. If SetPoints receives the original two stops again, the present code rebuilds both objects silently, whereas the new code returns before the copy and the objects survive.

Two edge cases need care. A caller may pass the gradient's own collection, the pointer that GetPoints returns. SameStops answers true for the same object before it looks at any stop, so the collection is never assigned to itself, even if an offset is not a number and would compare unequal to itself. In two separate collections such an offset does count as a difference, which at worst costs one needless rebuild of the stops and one extra notification. Two empty collections are equal, and going from some stops to none is a change. Null still does nothing.

Assign copies the stops directly today. I route it through SetPoints, so that both ways of replacing the stops follow the same rule and a copy between gradients with equal stops keeps the destination's stop objects. This adds no notification: OnChanged is already cleared at that point, so the Change inside SetPoints reaches no handler, and the single call after the event is restored remains the only one. The comment there has to mention the stops as well, because they now also try to notify. SetFirstStopColor, which the brush uses, does not go through SetPoints and stays silent.

A test should count OnChanged calls: one for a different colour, a different offset, a different count and a swapped order, and none for equal stops, for null and for the gradient's own collection. It should also check that GetPoint(0) returns the same pointer after an equal SetPoints, and that Assign fires once whether or not the stops differ. Code that already calls Change after SetPoints would now notify twice, which is probably harmless, but I still have to check for such callers.

@@ -2,7 +2,9 @@
  * Registers the gradient's published properties: the two positions are stored only for a linear
  * style and the radial transform only for a radial one. The constructor binds the change events of
  * the positions and the transform to Changed, so their edits reach OnChanged. The pointer setters
- * copy into these owned objects through Assign, ignore null and never take ownership.
+ * copy into these owned objects through Assign, ignore null and never take ownership. The stops
+ * have no change event to bind, so SetPoints compares them and fires OnChanged itself when the new
+ * ones differ; equal stops are left in place.
  * GradientColorAt reads the stops in collection order and does not sort them.
  */
 #include "graphics/TwzGradient.h"
@@ -20,6 +22,25 @@
     RTL_PROP(TwzGradient, Style, Enum, rtl::kNoDefault),
     RTL_PROP(TwzGradient, RadialTransform, Class, rtl::kNoDefault, &TwzGradient::IsRadial),
 };
+
+// Whether both collections hold the same colours at the same offsets. The order counts, because
+// the gradient reads its stops in collection order.
+bool SameStops(const TwzGradientPoints& a, const TwzGradientPoints& b)
+{
+    // A collection equals itself even with a not-a-number offset, which never compares equal.
+    if (&a == &b)
+        return true;
+    const int count = a.Count();
+    if (count != b.Count())
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const TwzGradientPoint* p = a.GetPoint(k);
+        const TwzGradientPoint* q = b.GetPoint(k);
+        if (p->ColorValue() != q->ColorValue() || p->GetOffset() != q->GetOffset())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +63,12 @@
 
 void TwzGradient::SetPoints(TwzGradientPoints* value)
 {
-    if (value)
-        m_points->Assign(*value);
+    // Assigning rebuilds every stop, so equal stops are not copied: pointers to the current ones
+    // stay valid and nobody is notified.
+    if (!value || SameStops(*m_points, *value))
+        return;
+    m_points->Assign(*value);
+    Change();
 }
 
 void TwzGradient::SetStartPosition(TwzPosition* value)
@@ -133,11 +158,12 @@
     const auto* other = dynamic_cast<const TwzGradient*>(&source);
     if (!other)
         return Inherited::Assign(source);
-    // OnChanged is saved and cleared so that the Assign calls on the positions and the transform,
-    // which reach Changed, fire nothing; it is then restored and fired once.
+    // OnChanged is saved and cleared so that SetPoints, which calls Change, and the Assign calls on
+    // the positions and the transform, which reach Changed, fire nothing; it is then restored and
+    // fired once.
     const rtl::TNotifyEvent onChanged = OnChanged;
     OnChanged.Clear();
-    m_points->Assign(*other->m_points);
+    SetPoints(other->m_points.get());
     // The style is set directly, bypassing SetStyle and its notification; only the new style's
     // geometry is copied, and the other style's geometry keeps its current values.
     m_style = other->m_style;
